When one removal in the reference removal test fails, it cannot be repeated by itself. A build either takes its usual choice or, with SOLARHAUS_REMOVALS=all, every wiring, so checking one fix means playing many unrelated removals. Setting SOLARHAUS_REMOVALS_ONLY to a text should restrict the test, in any build, to the wirings whose line in the listing contains that text. SOLARHAUS_REMOVALS=list should then print only those lines. A text that matches no line should fail instead of passing with nothing tested. With the variable unset or empty, the choice of wirings stays as it is.

The test removes one wiring at a time, plays the run and compares the result with the untouched run. Which wirings it removes is decided at the top of the loop: each shard starts at its own number, steps by `kShards`, and skips positions that are not multiples of `kSampleEvery` unless the build removes everything or `Mode("all")` holds. The person running the test can therefore choose between the sample and everything, and nothing in between.

That is awkward at the moment the test is most useful. A failure carries a trace with the context, the number and the name of the wiring, so I know exactly which one broke. After a fix I want to replay that removal alone. The most I can do now is select the shard it belongs to, and that shard still plays all its other removals. The listing has more than 300 wirings, because `ASSERT_GT` insists on it, so a full shard is a long way to go for one answer.

Builds that only sample are worse off. Take the wiring at position 1 of the listing. There `1 % kSampleEvery` is 1, so the loop reaches `continue` and the removal is not played at all. The only way to reach it is SOLARHAUS_REMOVALS=all, which also plays every other wiring of that shard. With SOLARHAUS_REMOVALS_ONLY set to the line of that wiring, the picked positions are just 1, and the shard whose number is `1 % kShards` plays that single removal.

I match against the line the listing prints, as a plain substring. That line has the form "scene 0 #1 Tutorial.haloAnchorGirl", and the failure trace has the same form, so either can be copied into the variable unchanged. A shorter text selects a group: a field name, an owner or a whole context. A short text such as "#1" also matches "#10", and that is what a substring means. Anyone who wants exactly one wiring uses the whole line, where the context and the number together identify it.

The alternative that the code suggests is another value of SOLARHAUS_REMOVALS itself, since `Mode` already compares that variable. I decide against it because a free text there would collide with "all" and "list", and because I want to combine the text with the list mode. Printing the matching lines first is a cheap way to see what a text selects before any removal is played. A separate variable allows that, just as SOLARHAUS_REMOVALS_REPORT is already separate.

The line is currently put together in three places: in `Report`, in the list mode and in the `SCOPED_TRACE` of the loop. Once the text is matched against it, these must not drift apart, or a copied trace would stop matching. I therefore put it into one function, `ListingLine`, and use that in all three places and in the matching. The printed texts stay the same, since the function joins the same parts in the same order.

The choice itself moves into `Picked`, which takes the wirings, the optional text and whether every wiring is wanted, and returns positions in the listing. It reads no environment variable, so it can be tested without playing a run. When a text is given, it alone decides and the sampling does not apply; otherwise `Picked` keeps every position or the multiples of `kSampleEvery`, as the loop does now. The list mode asks for every wiring, so without a text it still prints the full listing.

The loop then walks the picked positions and leaves those of other shards alone, by comparing `i % kShards` with the shard's number. I could instead divide the picked positions afresh among the shards, which would spread a small group more evenly. I prefer to keep the position in the full listing as the criterion, because a wiring then stays in the shard in which it failed, and the name of the failing test remains usable together with the new variable. Without a text, each shard gets the same positions in the same order as before.

A text that matches nothing needs care. With a typing error, no shard would find anything to remove and the whole test would be green, which reads as if the fix had worked. So I assert that the picked positions are not empty whenever a text is given, and the message quotes the text. The assertion comes before the list mode, so a bad text fails there too instead of printing an empty list. It looks at the picks over all shards. A shard that merely has none of the matching wirings still passes, as it should.

An empty value is the other edge. Every line contains the empty text, so taking it literally would quietly turn a sampled build into a full one. `Only` therefore treats an empty variable like an unset one. That is also convenient for a script that passes the variable through without setting it.

Each shard still plays the untouched run first, even when it has nothing to remove. I leave that alone: the listing comes out of that run, so the wirings to match against do not exist before it. The checks on the untouched run and on the size of the listing also keep applying to the full listing, not to the selection, so selecting a single wiring does not trip the lower bound of 300.

The tests should pin down the choice on a small made-up listing. The full line of each of its five wirings must select exactly that wiring. The text "scene 1" must give positions 2 and 3, "haloAnchor" positions 0 and 1, and an unknown field no position. Without a text, asking for every wiring must give all five positions, and the sample over `kSampleEvery + 1` wirings must give 0 and `kSampleEvery`. These cases play no run, so they cost next to nothing in any build.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 // Release builds remove every one, in shards; the other builds a deterministic sample. SOLARHAUS_REMOVALS=all
 // removes every one in any build, SOLARHAUS_REMOVALS=list only prints the wirings, and
 // SOLARHAUS_REMOVALS_REPORT prints a line per removal; scripts/removal-sweep.sh runs these.
+//
+// SOLARHAUS_REMOVALS_ONLY=<text> keeps to the wirings whose line in the listing contains the text, in any
+// build: it removes every one of them, or prints them alone with SOLARHAUS_REMOVALS=list. The trace of a
+// failed removal is its line, so setting the text to it repeats that removal by itself.
 
 namespace {
 
@@ -33,6 +38,31 @@
 bool Mode(const char* mode) {
   const char* value = std::getenv("SOLARHAUS_REMOVALS");
   return value != nullptr && std::string(value) == mode;
+}
+
+// The wiring's line in the listing, in the report and in the trace of a failure.
+std::string ListingLine(const scenes::Wiring& w) {
+  return w.context + " #" + std::to_string(w.index) + " " + w.Name();
+}
+
+// The text of SOLARHAUS_REMOVALS_ONLY; none when it is unset or empty.
+std::optional<std::string> Only() {
+  const char* value = std::getenv("SOLARHAUS_REMOVALS_ONLY");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The positions in the listing of the wirings to take, over all shards: with `only` those whose line
+// contains it, otherwise every one or the sample.
+std::vector<size_t> Picked(const std::vector<scenes::Wiring>& wirings, const std::optional<std::string>& only,
+                           bool every) {
+  std::vector<size_t> picked;
+  for (size_t i = 0; i < wirings.size(); ++i) {
+    const bool pick = only ? ListingLine(wirings[i]).find(*only) != std::string::npos
+                           : every || i % kSampleEvery == 0;
+    if (pick) picked.push_back(i);
+  }
+  return picked;
 }
 
 struct Played {
@@ -74,7 +104,7 @@
 }
 
 void Report(const scenes::Wiring& w, const Played& played, bool changed) {
-  std::cout << w.context << " #" << w.index << " " << w.Name() << ": "
+  std::cout << ListingLine(w) << ": "
             << (changed ? "changes the run" : "same run") << (played.ended ? "" : ", stops before the reset")
             << ", " << played.errors.size() << " error line(s)"
             << (played.errors.empty() ? "" : ": " + played.errors.front()) << "\n";
@@ -90,10 +120,15 @@
     untouched = Play();
     wirings = listing.wirings();
   }
+  const std::optional<std::string> only = Only();
+  const bool every = kEveryRemoval || Mode("all") || Mode("list");
+  const std::vector<size_t> picked = Picked(wirings, only, every);
+  if (only) {
+    ASSERT_FALSE(picked.empty()) << "no line of the listing contains SOLARHAUS_REMOVALS_ONLY=" << *only;
+  }
   if (Mode("list")) {
     if (GetParam() == 0) {
-      for (const scenes::Wiring& w : wirings)
-        std::cout << w.context << " #" << w.index << " " << w.Name() << "\n";
+      for (const size_t i : picked) std::cout << ListingLine(wirings[i]) << "\n";
     }
     return;
   }
@@ -102,10 +137,10 @@
   ASSERT_GT(wirings.size(), 300u) << "the builds no longer list the references they wire";
 
   const bool report = std::getenv("SOLARHAUS_REMOVALS_REPORT") != nullptr;
-  for (size_t i = static_cast<size_t>(GetParam()); i < wirings.size(); i += kShards) {
-    if (!kEveryRemoval && !Mode("all") && i % kSampleEvery != 0) continue;
+  for (const size_t i : picked) {
+    if (i % kShards != static_cast<size_t>(GetParam())) continue;  // another shard's
     const scenes::Wiring& w = wirings[i];
-    SCOPED_TRACE(w.context + " #" + std::to_string(w.index) + " " + w.Name());
+    SCOPED_TRACE(ListingLine(w));
     Played played;
     {
       const scenes::WiringPlan plan(scenes::WiringPlan::Removal{w.context, w.index});
@@ -125,4 +160,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, ReferenceRemoval, ::testing::Range(0, kShards));
 
+// A made-up listing to pick from.
+std::vector<scenes::Wiring> SmallListing() {
+  return {{"scene 0", 0, "Tutorial", "haloAnchorBoy"},
+          {"scene 0", 1, "Tutorial", "haloAnchorGirl"},
+          {"scene 1", 0, "StoryController", "watchUI[0]"},
+          {"scene 1", 1, "StoryController", "watchUI[1]"},
+          {"template LoadingCable", 0, "VRButton 'StartButton'", "onPressed[0]"}};
+}
+
+TEST(RemovalPick, AWholeLineOfTheListingPicksThatWiringAlone) {
+  const std::vector<scenes::Wiring> wirings = SmallListing();
+  for (size_t i = 0; i < wirings.size(); ++i) {
+    EXPECT_EQ(Picked(wirings, ListingLine(wirings[i]), false), std::vector<size_t>(1, i));
+  }
+}
+
+TEST(RemovalPick, APartOfALinePicksEveryWiringWhoseLineContainsIt) {
+  const std::vector<scenes::Wiring> wirings = SmallListing();
+  EXPECT_EQ(Picked(wirings, "haloAnchor", false), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(Picked(wirings, "scene 1", true), (std::vector<size_t>{2, 3}));
+  EXPECT_TRUE(Picked(wirings, "noSuchField", true).empty());
+}
+
+TEST(RemovalPick, WithoutATextEveryWiringOrTheSampleIsPicked) {
+  EXPECT_EQ(Picked(SmallListing(), std::nullopt, true), (std::vector<size_t>{0, 1, 2, 3, 4}));
+  const std::vector<scenes::Wiring> longer(kSampleEvery + 1);
+  EXPECT_EQ(Picked(longer, std::nullopt, false), (std::vector<size_t>{0, kSampleEvery}));
+}
+
 }  // namespace
